The text helper tests check several helpers but leave their close relatives without checks. `FitColumn` is only checked for cutting a text, not for filling it, and `AppendColumn` and `AppendPicture` are not checked against the results they should append. `ReadNumber` gives 0 both for a real zero and for a text without a number, yet `NumberLength` and `StartsWithNumber`, which tell the two apart, have no cases. `ReadInteger`, `ReadBackInteger` and `PutDigits` have none either. Please cover these helpers, so that a change to one of them cannot drift from the documented behaviour unnoticed.

The tests here pin the rules of the main helpers, but several functions from the same headers restate one of those rules in another form: they append instead of returning, or they give a length instead of a value. Such pairs can drift apart. Someone speeds up the appending form, and the returning form, which is the one with checks, still passes. I want the relatives held to the same expected values as the helpers whose rule they share.

The clearest gap is in number reading. The present table expects `ReadNumber` to give 0 for "x12", for the empty text and for " - 4". A text "0" gives 0 as well, so the value alone cannot say whether a number was there. `NumberLength` and `StartsWithNumber` exist to answer that question, and neither is checked next to the table.

I extend that table instead of writing a second one, because the length belongs to the same input as the value. Each row gains the expected length, counted as the header describes it: the blanks before the number are included, and the length is 0 when there is no number. For "  12abc" the present loop checks only the value 12. The new loop also expects a length of 4, two blanks and two digits, and expects `StartsWithNumber` to be true. For "x12" the value stays 0, the length is 0 and `StartsWithNumber` is false.

Three new rows complete the picture. "0" has value 0 and length 1, which sets it apart from "x12". "-0.25x" has length 5, so the sign, the point and the fraction all count while the letter behind them does not. A text of three blanks has length 0, because the blanks count only in front of a number. The loop also reads just the first `length` characters of each text and expects the same value, which ties the two functions together: a length that stops too early would lose digits and change the value in rows such as "12 34" or "1.5".

For integers I add a small test of `ReadInteger` and one of `ReadBackInteger`. `ReadInteger` is documented as `ReadNumber` rounded to an integer, so "1.6 left" gives 2, "-2.4" gives -2, and "x12" stays 0. I leave exact halves out of it: the description says only that the number is rounded, and the tie rule is already checked on `RoundHalfEven` with 1.5, 2.5 and -0.5. `ReadBackInteger` promises the same number up to 2^53, so I check 0, 7, a negative number, 2^53 - 1, and 2^53 with both signs. Beyond that limit the promise is only the nearest number that the reading keeps, and pinning one particular result there would fix more than the description does.

The columns have a similar one-sided check. Today `FitColumn("abcdef", 3)` is expected to be "abc", which covers the cut, while the filling is shown only for `PadRight`. A `FitColumn` that stopped filling short texts would pass the present check. The new table expects "abc" in five columns to become "abc  ", an exact fit to come back unchanged, an empty text to become blanks, and a width of 0 to give nothing.

The same table drives `AppendColumn`. One row of text starts as "|" and grows through all the cases, and after each call it must equal the expected text built from the same columns. Starting from a text that is not empty matters, because an implementation that assigned instead of appending would pass on an empty one. Letting the row grow also checks that a width is measured from the column alone and not from the whole row.

For `AppendPicture` I reuse the existing loop over values and pictures. Each case now also appends to "> " and expects the same text behind that prefix. This costs no new expected values, and any future row will cover both forms automatically. A separate table for the appending form would only repeat the pictures and could itself fall out of step.

`PutDigits` has a different contract: it writes backwards from an end pointer and returns where the digits begin, into a buffer of at least 27 bytes. I give it exactly 27 bytes and take the text between the returned pointer and the end. 1234567 must come out as "1234567" without grouping and "1,234,567" with it. The largest unsigned 64-bit value has 20 digits and 6 commas, so 26 characters, which shows that the stated buffer size is enough. The negative sign is not part of this function, since it takes a magnitude.

All the new expectations come from the documented behaviour of these functions, and the checks already in place keep their values. The comment at the top of the tests describes how results are read and which cases expect a bounded value, so I add a sentence saying that the appending and measuring helpers are held to the same rules as their relatives. No new include is needed, because the headers already in use declare these functions.

@@ -2,7 +2,9 @@
  * Runs the plain text helpers on fixed inputs: splitting lines into words, ordering addresses,
  * reading and writing clocks and numbers, and finding control bytes. Split results are read from
  * slot 1 upward, next to a returned count. The cases for address keys, numbers and sums expect a
- * bounded or zero value for input out of range or unreadable, not an error.
+ * bounded or zero value for input out of range or unreadable, not an error. Helpers that append a
+ * result or measure a number are held to the same rules as the helpers that return the result or
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,26 @@
   EXPECT_EQ(FitColumn("abcdef", 3), "abc");
 }
 
+TEST(FitColumn, CutsOrFillsAndAppendsTheSameColumn) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* column;
+  };
+  const Case kCases[] = {
+      {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"}, {"", 2, "  "}, {"abc", 0, ""}};
+  // The row keeps growing, so a width must be measured from the column and not from the whole row.
+  std::string row = "|";
+  std::string expected = "|";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(FitColumn(c.text, c.width), c.column);
+    AppendColumn(row, c.text, c.width);
+    expected += c.column;
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(UpperCaseLetter, UpperCasesLatinAndRussianLetters) {
   auto upper = [](std::string text) {
     for (char& c : text) c = UpperCaseLetter(c);
@@ -210,17 +232,38 @@
   struct Case {
     const char* text;
     double value;
-  };
-  const Case kCases[] = {{"7", 7},   {"  12abc", 12}, {"-3", -3}, {"1.5", 1.5}, {".5", 0.5},
-                         {"x12", 0}, {"", 0},         {"+4", 4},  {" - 4", 0},  {"12 34", 12}};
+    std::size_t length;  // with the blanks before the number; 0 when there is none
+  };
+  // "0" and "x12" both read as 0; only the length tells them apart.
+  const Case kCases[] = {{"7", 7, 1},    {"  12abc", 12, 4}, {"-3", -3, 2}, {"1.5", 1.5, 3},
+                         {".5", 0.5, 2}, {"x12", 0, 0},      {"", 0, 0},    {"+4", 4, 2},
+                         {" - 4", 0, 0}, {"12 34", 12, 2},   {"0", 0, 1},   {"-0.25x", -0.25, 5},
+                         {"   ", 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value);
+    EXPECT_EQ(NumberLength(c.text), c.length);
+    EXPECT_EQ(StartsWithNumber(c.text), c.length != 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(std::string(c.text, c.length)), c.value);
   }
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(1e300), 9200000000000000000LL);
+}
+
+TEST(ReadInteger, RoundsTheLeadingNumber) {
+  EXPECT_EQ(ReadInteger("  12abc"), 12);
+  EXPECT_EQ(ReadInteger("1.6 left"), 2);
+  EXPECT_EQ(ReadInteger("-2.4"), -2);
+  EXPECT_EQ(ReadInteger("x12"), 0);
+}
+
+TEST(ReadBackInteger, KeepsNumbersUpToTwoToThe53rd) {
+  constexpr long long kExact = 1LL << 53;
+  for (long long value : {0LL, 7LL, -1234567890LL, kExact - 1, kExact, -kExact}) {
+    EXPECT_EQ(ReadBackInteger(value), value);
+  }
 }
 
 TEST(HeldSum, StopsAtTheEndsOfTheRange) {
@@ -271,6 +314,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.text);
+    std::string line = "> ";
+    AppendPicture(line, c.value, c.picture);
+    EXPECT_EQ(line, std::string("> ") + c.text);
+  }
+}
+
+TEST(PutDigits, WritesBackwardsFromTheEnd) {
+  struct Case {
+    unsigned long long magnitude;
+    bool grouped;
+    const char* text;
+  };
+  // The largest magnitude takes 20 digits and 6 commas, which the smallest allowed buffer holds.
+  const Case kCases[] = {{1234567, false, "1234567"},
+                         {1234567, true, "1,234,567"},
+                         {18446744073709551615ULL, true, "18,446,744,073,709,551,615"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    char buffer[27];
+    char* end = buffer + sizeof(buffer);
+    EXPECT_EQ(std::string(PutDigits(end, c.magnitude, c.grouped), end), c.text);
   }
 }
 
